When a cell passed to write() contains a TAB, a CR or a LF, the character goes into the file unchanged. read() then takes it for a separator: a TAB inside a title shifts all later cells of the row by one, and a line break cuts the row in two. The save reports success, so the damage only shows at the next load.

A row should come back as one row with the same number of cells. Such a character inside a cell should be saved as a space, with a CR LF pair giving a single space. Rows without these characters must be written exactly as today.

write() takes the QStringList from rowAt(r), joins it with TABs, adds CR LF and encodes the result. Nothing looks inside the cells on the way. The format has no quoting or escaping, so a TAB that belongs to a cell's text looks the same in the file as a TAB between two cells. The same holds for a CR or a LF, because read() ends a line at either of them.

Take a row with the two cells "News\tlate" and "20:00". The present code writes "News\tlate\t20:00\r\n", and read() gives back three cells: "News", "late" and "20:00". The time has moved from the second cell to the third. A caller that goes by position would take "late" for the time, and one that checks cellCount would probably reject the row.

A line break does more harm. The cells "Part one\r\nPart two" and "x" go out as two lines. The first comes back as a row with the single cell "Part one", the second as a row with "Part two" and "x". One row has become two, and neither is the row that was saved. write() still returns a successful Result, because every byte was written and the commit went through.

The files hold the recording projects and the schedule, so the cells probably include titles or notes that a user types or pastes, and pasted text easily carries a TAB or a line break. Some callers may already clean their text before they pass it, which still has to be checked. Even so, write() is the right place for the rule, since the choice of separators belongs to this format and a caller should not have to know it. For a cell that is already clean, the extra step changes nothing.

I consider three remedies. Escaping, for example writing a backslash and a t, would keep the text exact, but it changes the stored format: existing files that contain backslashes would read differently, and other editors would show the escapes. Returning a failure would keep the old file safe, but one stray character in one cell would then block the whole save. Replacing the character with a space loses only the kind of whitespace and keeps the words apart, so I choose that.

A CR LF pair is one line break, so it should become one space and not two. I handle this by remembering whether the previous character was a CR and dropping a LF that directly follows one. This mirrors how read() treats the pair through its own afterCr. Two separate line feeds still give two spaces, because I do not want to normalise whitespace beyond what the format requires. A trailing line break likewise becomes a trailing space.

The writing side must replace at least the characters at which the reading side splits. If the two lists were kept apart, they could drift. I therefore put the CR-or-LF test into a small function, isLineEnd, and let the scan in read() use it as well. The condition in that loop keeps its meaning: it still advances until the text ends or a CR or LF is found. isSeparator adds the TAB to that test for use on cells.

Most cells contain none of these characters, so separatorsToSpaces first checks with std::none_of and returns the cell as it is in that case. QString shares its data, so this return copies no text. The check needs the algorithm header, which I include. When there is something to replace, the function builds a new string with room reserved for the cell's size, which is enough because the result is never longer than the cell.

In write() I keep the list from rowAt(r) in a local variable, clean its cells in place and then join and encode as before. If that list shares its data with one the caller holds, iterating over it for modification detaches the local copy, so the caller's strings do not change. With the new lines the first example goes out as "News late\t20:00\r\n" and reads back as two cells. The second goes out as "Part one Part two\tx\r\n" and reads back as one row of two cells. The file's opening comment describes what write() does, so it should state the replacement too.

A test should write rows and read them back with enough keptCells. It should cover a TAB, a lone CR, a lone LF and a CR LF inside a cell, and expect the original number of rows, the original cellCount and one space for each break. A cell with two LFs should give two spaces. A row of clean cells, some of them empty, should produce the same bytes as the plain join with CR LF at the end, which pins down that ordinary files do not change.

@@ -3,17 +3,49 @@
  * chunks with one streaming decoder, so a character split between two chunks still decodes whole.
  * It ends lines at CR LF, a lone CR or a lone LF, and endLine() splits each finished line at TABs
  * and appends it to `lines`. write() encodes each row with a CR LF ending into a QSaveFile and
- * commits only after every row has gone out.
+ * commits only after every row has gone out. A TAB or a line end inside a cell is written as a
+ * space, because read() would split the row there.
  */
 #include "base/TabSeparatedFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <algorithm>
 
 namespace TabSeparatedFile {
 
 namespace {
+
+// Whether a line ends at `c`.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether `c` would split a cell when the file is read back.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\t') || isLineEnd(c);
+}
+
+// The cell with a space for every TAB and line end in it, as the format has no way to escape
+// them. A CR LF gives one space: "a\r\nb\tc" becomes "a b c".
+QString separatorsToSpaces(const QString& cell) {
+    // Nearly every cell is clean and is returned without copying its text.
+    if (std::none_of(cell.cbegin(), cell.cend(), isSeparator))
+        return cell;
+    QString text;
+    text.reserve(cell.size());
+    bool afterCr = false;
+    for (const QChar c : cell) {
+        // The CR of a CR LF has already given the space.
+        const bool endsCrLf = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (endsCrLf)
+            continue;
+        text += isSeparator(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return text;
+}
 
 // Gives ok = false and a message made of `failure`, the quoted file name and Qt's error text,
 // ended by a period.
@@ -71,7 +103,7 @@
             }
             afterCr = false;
             qsizetype end = at;
-            while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            while (end < text.size() && !isLineEnd(text[end]))
                 ++end;
             if (!skipping) {
                 // Takes only what fits under kLongestLine: with 65530 characters held and 20 more
@@ -103,7 +135,12 @@
         return failed(failure, file);
     QStringEncoder encode(QStringConverter::System);
     for (qsizetype r = 0; r < rowCount; ++r) {
-        const QByteArray bytes = encode(rowAt(r).join(QLatin1Char('\t')) + QLatin1String("\r\n"));
+        // Only the TABs between the cells and the CR LF at the end may separate anything, so that
+        // the row reads back as one line with as many cells.
+        QStringList cells = rowAt(r);
+        for (QString& cell : cells)
+            cell = separatorsToSpaces(cell);
+        const QByteArray bytes = encode(cells.join(QLatin1Char('\t')) + QLatin1String("\r\n"));
         if (file.write(bytes) != bytes.size())
             return failed(failure, file);
     }
